The alarm list has no quick way to empty an alarm that is no longer wanted. Enter opens the editor, which walks through every field and cannot be cancelled, so each value has to be overwritten by hand. Pressing Del in the list does nothing.

Del should empty the alarm under the cursor. Because that loses what was typed, the program should first show the alarm and ask: Y empties and saves it, and any other key keeps it. The bar should then stay on the same row. Del on an alarm that is already empty should do nothing.

The list loop waits for one event, moves the bar on the arrow scan codes, opens the editor on Enter and ends on Esc. Del arrives as an extended key, with Key at 0 and ExtKey at 83, and no test in the loop matches that pair, so the press is lost. The only way to change an alarm is therefore EditAlarm. Its own comment says that whatever key ends a field, the next one follows, and that an edit cannot be cancelled.

That makes emptying an alarm tedious. An alarm has no flag that says whether it is set: it is set or empty only by its values, which are the hour, the minutes, the three parts of the date and the note. Emptying one therefore means putting all six back to their defaults, 0 for the numbers and an empty string for the note. A default-constructed AlarmTime and AlarmDate already hold those values, so the operation needs no new convention in the tables or in the file.

I considered doing this inside the editor, for example with a key that blanks the remaining fields. That would mean giving a meaning to how a field ends, while the editor deliberately treats every ending key alike. It would also still require opening the editor first. A key in the list fits better, because the list already knows the selected row through AlarmCursor.

Del acts on saved data and there is no undo, so I want a question before anything changes. Enter would be a poor confirmation here, because it is the key the user presses most in this list, and Del followed by a habitual Enter would destroy an alarm. I take Y in either case as the only confirmation and let any other key keep the alarm. A click is not an answer: the loop does not look at clicks, so the question keeps waiting when Key is kKeyClick.

The question needs a place on the screen, and the editor's box is the obvious one. Its shadow, face, outline and heading with the alarm number are drawn at the start of EditAlarm, so I move that drawing into DrawAlarmBox and use it for both. The calls and coordinates stay the same, so the editor looks as it does today. The box then shows the date, the time and the note, since the box covers part of the list. I start the values at x 415, so that a note of 25 characters, 200 pixels wide in the 8 x 8 font, ends at 615, inside the right edge at 620.

Closing the box has the same shape in both cases: paint the background from 350, 80 to 633, 215 and draw the list again. I put that into RedrawList and name the far corner of the shadow once, because DrawAlarmBox and RedrawList have to agree on it. Saving the covered rectangle with GetImage and putting it back would serve when the alarm is kept, but after Y the row has new contents and the list must be redrawn anyway. One path for both answers is simpler.

The bar needs care. RedrawList leaves it on the first row, and the Enter branch sets AlarmCursor to 1 to match. I leave that branch's behaviour alone. After Del, the user probably wants to go on from the same place, for instance to empty the next alarm, so EmptyAlarm keeps AlarmCursor and moves the bar down AlarmCursor - 1 times. SelBarDown is what the Down key uses, so the bar and the cursor agree again.

The answer must not leak into the list loop. The loop ends when Key is Esc, and it tests Key only after the branches have run, so an Esc that merely means "keep it" would also leave the list. The editor does exactly that with Esc in the note field, and the comment above the loop says so. For the question I clear Key and ExtKey once the answer is read, and I extend that comment to state the difference.

I test Key as well as ExtKey for Del. On a PC keyboard the keypad's decimal point has the same scan code 83 when NumLock is on, but then Key holds the character 46 instead of 0. Without the check on Key, typing a point would open the question. The check also excludes clicks, where Key is 255. Making it an else branch of the Enter test means that one event leads to only one of the two actions, whatever EditAlarm leaves in Key.

Take alarm 3 set to 12 / 24 / 95, 07 : 30, with the note "CALL HOME", and the cursor on row 3. Today Del gives Key 0 and ExtKey 83, nothing matches, and the loop waits again. With the change, the box shows these values and the question. After Y the five numbers are 0, the note is empty, WriteAlarms saves the tables, and the bar is on row 3. After N or Esc the tables are untouched, nothing is written, and the bar is also on row 3.

On an alarm whose values are all defaults, EmptyAlarm returns before it draws anything. There is nothing to lose, so a question would be noise, and rewriting the file would achieve nothing. An alarm with zeros but a note still counts as set, because the note is compared too.

Saving goes through the same WriteAlarms call as after an edit, so a failure behaves the same way: it throws platform::RuntimeError, and a file that cannot be read whole is never written over. I add no handling of my own, because swallowing the error would leave the user believing that the alarm is gone from the file.

A test should press Down twice, Del and Y, then check that alarm 3 is empty in the tables and in the file, that its neighbours are unchanged and that AlarmCursor is still 3. A second test should answer with Esc and then send another Down, to show that the alarm survives and the list is still running. A third should press Del on an empty alarm followed directly by Down, which must move the cursor. The help page probably deserves a line about the new key, which still has to be checked separately.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kRowHeight = 15;
+
+// The far corner of the alarm box's shadow: what takes the box away clears as far as this.
+constexpr int kShadowRight = 633;
+constexpr int kShadowBottom = 215;
 
 struct NumberField {
   const char* label;
@@ -35,6 +39,27 @@
 void DrawRowFrames(AlarmControl& ctl, int x, int y, int w, int rows) {
   screenkit::SelBarInit(ctl.kit, ctl.bar, x, y, w, 4, 4, kRowHeight, 0);
   for (int i = 1; i < rows; ++i) screenkit::SelBarDown(ctl.kit, ctl.bar);
+}
+
+// The place in the tables of the alarm under the cursor.
+size_t CursorIndex(const AlarmControl& ctl) { return static_cast<size_t>(ctl.AlarmCursor - 1); }
+
+bool AlarmIsEmpty(const AlarmTables& t, size_t i) {
+  return t.AlarmTimes[i] == AlarmTime{} && t.AlarmDates[i] == AlarmDate{} &&
+         t.AlarmNotes[i].empty();
+}
+
+// The box over the right of the list, headed by the number of the alarm under the cursor;
+// colour 0 is selected afterwards.
+void DrawAlarmBox(AlarmControl& ctl) {
+  Kit& kit = ctl.kit;
+  screenkit::Graph& g = kit.graph;
+  FillBox(kit, 355, 85, kShadowRight, kShadowBottom, 0, 0, 1);
+  FillBox(kit, 350, 80, 620, 205, 0, 7, 1);
+  g.SetColor(0);
+  g.Rectangle(350, 80, 620, 205);
+  g.OutTextXY(390, 88, "  ALARM ");
+  g.OutTextXY(480, 88, TwoDigits(ctl.AlarmCursor));
 }
 
 }  // namespace
@@ -68,6 +93,58 @@
   }
 }
 
+namespace {
+
+// Takes the alarm box away and draws the list anew, the bar on its first row.
+void RedrawList(AlarmControl& ctl) {
+  Kit& kit = ctl.kit;
+  FillBox(kit, 350, 80, kShadowRight, kShadowBottom, kit.colours.BackPenColour,
+          kit.colours.BackColour, kit.back_pattern);
+  DrawAlarmList(ctl);
+}
+
+// Shows the alarm under the cursor and asks whether to empty it: Y does, any other key keeps it.
+bool ConfirmEmptyAlarm(AlarmControl& ctl) {
+  Kit& kit = ctl.kit;
+  screenkit::Graph& g = kit.graph;
+  const size_t index = CursorIndex(ctl);
+  const AlarmDate& date = ctl.alarms.AlarmDates[index];
+  const AlarmTime& time = ctl.alarms.AlarmTimes[index];
+  DrawAlarmBox(ctl);
+  g.OutTextXY(360, 119, "DATE :");
+  g.OutTextXY(415, 119,
+              TwoDigits(date.Month) + " / " + TwoDigits(date.Day) + " / " + TwoDigits(date.Year));
+  g.OutTextXY(360, 134, "TIME :");
+  g.OutTextXY(415, 134, TwoDigits(time.Hour) + " : " + TwoDigits(time.Minutes));
+  g.OutTextXY(360, 149, "NOTE :");
+  g.OutTextXY(415, 149, ctl.alarms.AlarmNotes[index]);
+  g.OutTextXY(360, 179, "EMPTY THIS ALARM ?  (Y/N)");
+  do {
+    screenkit::WaitEvent(kit);
+  } while (kit.input.Key == screenkit::kKeyClick);
+  const bool yes = kit.input.Key == 'Y' || kit.input.Key == 'y';
+  kit.input.Key = 0;  // the answer is no key for the list
+  kit.input.ExtKey = 0;
+  return yes;
+}
+
+// Empties the alarm under the cursor and saves the file, once confirmed; the cursor stays on
+// its row. Nothing happens when the alarm is empty already.
+void EmptyAlarm(AlarmControl& ctl) {
+  const size_t index = CursorIndex(ctl);
+  if (AlarmIsEmpty(ctl.alarms, index)) return;
+  if (ConfirmEmptyAlarm(ctl)) {
+    ctl.alarms.AlarmTimes[index] = AlarmTime{};
+    ctl.alarms.AlarmDates[index] = AlarmDate{};
+    ctl.alarms.AlarmNotes[index].clear();
+    WriteAlarms(ctl.alarms);
+  }
+  RedrawList(ctl);
+  for (int row = 1; row < ctl.AlarmCursor; ++row) screenkit::SelBarDown(ctl.kit, ctl.bar);
+}
+
+}  // namespace
+
 void RunAlarmList(AlarmControl& ctl) {
   Kit& kit = ctl.kit;
   screenkit::InputState& in = kit.input;
@@ -75,7 +152,8 @@
   ReadAlarms(ctl.alarms);
   DrawAlarmList(ctl);
   // Clicks are not looked at. The editor leaves the key that ended its last field in Key, so
-  // Esc in the note field saves the alarm and leaves the list as well.
+  // Esc in the note field saves the alarm and leaves the list as well. The question Del asks
+  // leaves no key behind: Esc there keeps the alarm and stays in the list.
   do {
     screenkit::WaitEvent(kit);
     if (in.ExtKey == platform::kScanDown && ctl.AlarmCursor < kAlarmCount) {
@@ -89,10 +167,10 @@
     if (in.Key == screenkit::kKeyEnter) {
       EditAlarm(ctl);
       WriteAlarms(ctl.alarms);
-      FillBox(kit, 350, 80, 633, 215, kit.colours.BackPenColour, kit.colours.BackColour,
-              kit.back_pattern);
-      DrawAlarmList(ctl);
+      RedrawList(ctl);
       ctl.AlarmCursor = 1;
+    } else if (in.Key == screenkit::kKeyExtended && in.ExtKey == platform::kScanDel) {
+      EmptyAlarm(ctl);
     }
   } while (in.Key != screenkit::kKeyEsc);
   in.Key = 0;
@@ -101,13 +179,8 @@
 void EditAlarm(AlarmControl& ctl) {
   Kit& kit = ctl.kit;
   screenkit::Graph& g = kit.graph;
-  const size_t index = static_cast<size_t>(ctl.AlarmCursor - 1);
-  FillBox(kit, 355, 85, 633, 215, 0, 0, 1);
-  FillBox(kit, 350, 80, 620, 205, 0, 7, 1);
-  g.SetColor(0);
-  g.Rectangle(350, 80, 620, 205);
-  g.OutTextXY(390, 88, "  ALARM ");
-  g.OutTextXY(480, 88, TwoDigits(ctl.AlarmCursor));
+  const size_t index = CursorIndex(ctl);
+  DrawAlarmBox(ctl);
   DrawRowFrames(ctl, 360, 99, 250, 6);
 
   // Whatever key ends a field, the next one follows: an edit cannot be cancelled. The fields
